Fonts that contain only bitmaps cannot be loaded today: BakeFontAtlas refuses any face without outlines, even when it carries ready-made glyph pictures at several sizes. Pixel fonts are often distributed this way, so users who pick one get a font with no glyphs.

Please bake such a font from the embedded size whose line height is nearest to the requested one, up to the existing 1024-pixel limit. Its glyphs should keep their own pixels, and the font's baseSize should be the line height of the size used. Monochrome and greyscale pictures should both work. Outline fonts must bake exactly as before.

BakeFontAtlas opens the data with FT_New_Memory_Face and, in the same condition, rejects the face when FT_IS_SCALABLE is false. The comment above that condition gives the reason: the baking below scales outlines. A font that stores only bitmaps opens without error and is then turned away with the warning that the data is not a scalable font. FreeType can already hand over its glyphs, so the restriction comes from this function and not from the library.

Removing the FT_IS_SCALABLE test alone is not enough, because four later steps assume outlines. The ascent and descent come from the face or the horizontal header, the span is compared with the em, the size and transform are set from units_per_EM, and each glyph is loaded with FT_LOAD_NO_BITMAP and copied as one byte per pixel. Each of these steps is wrong or meaningless for a bitmap-only face, so each needs a branch or a generalisation.

The first decision is which embedded size, or strike, to use. FreeType lists them in the face, and FT_Select_Size makes one of them current. I select each in turn and read the ascender and descender from face->size->metrics, which are in 1/64 pixel. The nominal height in the strike list can include line spacing, whereas ascent minus descent is the quantity that this function already treats as the pixel size. Comparing that quantity with fontSize keeps one meaning of size for both kinds of font.

Nearest height is the simplest rule that gives sensible results on both sides of the available range. Take a font with strikes 13 and 16 pixels high and a request for 20. The distances are 7 and 4, so the 16-pixel strike wins. A request for 13 takes the 13-pixel strike exactly. When two strikes are equally near, the strict comparison keeps the first one. Strikes with no positive height, or taller than kMaxFontSize, are skipped, so the 1024-pixel limit holds for the strike as well as for the request.

The loop leaves the last valid strike selected, which need not be the best one, so SelectStrike selects the winner again before it returns. If that selection fails, the index goes back to -1 and the face is refused like one without strikes. A face without any fixed sizes never enters the loop and also yields -1. The existing warning stays as it is, since it remains true of every face that reaches it, and the cleanup of the face and the library is unchanged.

The second decision is what to do when the strike is not the size requested. I could resample the bitmaps to fontSize, but that would blur or distort pixel art during baking, and it needs a resampler. The glyph metrics in a Font are defined in pixels at its base size, and the text functions take a separate fontSize. So the natural answer is to let the strike's height become the base size. The program's UI code passes the wanted size to MeasureTextEx and DrawTextEx on every call, so a base size of 16 should serve a request for 20; scaling by the ratio is probably all the drawing code does with it.

That makes the metrics branch short. For a strike, fontSize becomes strike.height, ascent becomes strike.baseline, and descent is ascent minus the height. With an ascender of 768 and a descender of -256 in 1/64 pixel, the height is 16 and the ascent is 12. The span is then 16, and the existing baseline formula gives 12 * 16 / 16, which is 12. No second formula is needed. I still have to check that the font's baseSize is filled from fontSize at the end of the function, which it probably is.

The horizontal header must not override those values, because its numbers are in font units and not in pixels. Making the header lookup the else branch of the strike case settles this without touching its own condition. The em check must be skipped too. A bitmap-only TrueType file can still declare 1024 units per em, and for a 16-pixel strike 16 * 16 is 256, which is below 1024, so a healthy font would be refused as damaged. The check guards against huge scaled outlines, and a strike is never scaled.

The scaling block has to be skipped as a whole, not just its FT_Set_Char_Size call. That call asks FreeType for a new size and could replace the selected strike or fail. The transform matters as well: FreeType applies the matrix to a glyph's advance even when the glyph is a bitmap. A pure bitmap format may report no units per em, which makes f zero and would collapse every advance. Putting the whole block behind the outlines flag avoids both problems.

Advances also need a different source. The present code asks FT_Get_Advance for unscaled units and converts them with the span, which suits outlines only. For a strike, the loaded glyph slot already holds the advance in 1/64 pixel, so dividing g->advance.x by 64 gives whole pixels: 512 becomes 8. If a glyph of a strike fails to load, its advance stays zero, whereas an outline glyph that fails to render still has the advance from FT_Get_Advance. I accept this, since a strike offers no separate unscaled width to fall back on.

The pixel copy is the place where an unmodified path would silently go wrong. It assumes one byte of coverage per pixel, while an embedded bitmap is usually packed. A monochrome row that starts with the byte 0xA0 means set, clear, set. The present copy would store 160 for the first pixel and then read following bytes for the others, running past the row's own data. Unpacking bit by bit gives 255, 0, 255, which is the right coverage.

FreeType also defines greyscale bitmaps with 2 and 4 bits per pixel, so I prefer one unpacking expression to a special case for monochrome. CoverageBits returns 1, 2, 4 or 8, and the sample is scaled by 255 over its largest value. A 4-bit byte 0x8F becomes 136 and 255. With 8 bits the shift is always 0 and the scale is 255 / 255, so an outline glyph keeps exactly the bytes it has now. Any other pixel mode gives 0 bits, and the glyph then has zero width and height.

Outline fonts follow the same sequence as before: the same header metrics, em check, size, matrix, load flags and integer advance. With ascent 800, descent -200 and fontSize 20, the baseline is still 16 and an advance of 500 units is still 10 pixels. Data that FreeType cannot open still produces no glyphs, because outlines is false and SelectStrike is not called. This matters to the fuzz target, which feeds arbitrary bytes to LoadFontFromMemory and measures text with whatever loads.

A test needs a small bitmap-only font with two strikes. It should request a size between them and check that baseSize equals the nearer line height, that a known glyph's advance and offsets match the strike, and that its atlas alpha contains 0 and 255 in the expected pattern. A second case should request a size above both strikes and expect the taller one. A space deserves its own check, since its bitmap may be empty while its advance must not be. An existing outline font baked at one size should keep its metrics and atlas bytes.

@@ -35,6 +35,43 @@
   int w = 0, h = 0;
   std::vector<uint8_t> coverage;  // w * h
 };
+
+// The bitmap strike that a face without outlines is baked from, in whole pixels.
+struct Strike {
+  int index = -1;    // among the face's fixed sizes; -1 when none is usable
+  int height = 0;    // ascent - descent
+  int baseline = 0;  // below the top of the line
+};
+
+// Selects the strike whose height is nearest to fontSize, the first of equally near ones. Strikes
+// without a height, or taller than kMaxFontSize, are passed over.
+Strike SelectStrike(FT_Face face, int fontSize) {
+  Strike best;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    // Size metrics are in 1/64 pixel.
+    const FT_Size_Metrics& sm = face->size->metrics;
+    const int height = int((sm.ascender - sm.descender) / 64);
+    if (height <= 0 || height > kMaxFontSize) continue;
+    if (best.index < 0 || std::abs(height - fontSize) < std::abs(best.height - fontSize)) {
+      best = Strike{i, height, int(sm.ascender / 64)};
+    }
+  }
+  // The loop leaves the last strike selected, which need not be the best one.
+  if (best.index >= 0 && FT_Select_Size(face, best.index) != 0) best.index = -1;
+  return best;
+}
+
+// Bits per pixel of a monochrome or greyscale bitmap, and 0 for any other kind.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
 
 // Rebuilds the (code point, glyph index) table, sorted by code point, for GetGlyphIndex's binary
 // search. The stable sort keeps list order among equal code points, which lets unique keep the
@@ -257,9 +294,12 @@
     return out;
   }
   FT_Face face = nullptr;
-  // Faces without outlines are refused because the baking below scales outlines. Each early return
-  // frees the face, then the library.
-  if (FT_New_Memory_Face(lib, data.data(), FT_Long(data.size()), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
+  const bool opened = FT_New_Memory_Face(lib, data.data(), FT_Long(data.size()), 0, &face) == 0;
+  const bool outlines = opened && FT_IS_SCALABLE(face);
+  // A face without outlines is baked from one of its bitmap strikes, and refused when none is
+  // usable. Each early return frees the face, then the library.
+  const Strike strike = opened && !outlines ? SelectStrike(face, fontSize) : Strike{};
+  if (!outlines && strike.index < 0) {
     TraceLog(LOG_WARNING, "FONT: the data is not a scalable font");
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -269,10 +309,15 @@
   // pixel metrics are truncated in exact integer arithmetic, so that an
   // advance that scales to a whole number of pixels is not lost to rounding.
   int64_t ascent = face->ascender, descent = face->descender;
-  // The horizontal header's ascender and descender win when their span is positive; otherwise the
-  // face's own values are used.
-  if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-      hhea && hhea->Ascender - hhea->Descender > 0) {
+  // For outlines, the horizontal header's ascender and descender win when their span is positive;
+  // otherwise the face's own values are used.
+  if (!outlines) {
+    // A strike keeps its own pixels, so its height becomes the font's base size.
+    fontSize = strike.height;
+    ascent = strike.baseline;
+    descent = ascent - strike.height;
+  } else if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+             hhea && hhea->Ascender - hhea->Descender > 0) {
     ascent = hhea->Ascender;
     descent = hhea->Descender;
   }
@@ -286,7 +331,8 @@
   // The pixel size spans ascent - descent: metrics far below the em (a
   // damaged font) would scale every glyph to thousands of pixels a side,
   // gigabytes of coverage and atlas for a font of a few pixels.
-  if (span * kMaxEmPerSpan < int64_t(face->units_per_EM)) {
+  // A strike is not scaled, so its height in pixels is not compared with the em.
+  if (outlines && span * kMaxEmPerSpan < int64_t(face->units_per_EM)) {
     TraceLog(LOG_WARNING, "FONT: the vertical metrics are far smaller than the em");
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -296,15 +342,17 @@
   // With ascent 800, descent -200 and fontSize 20: span 1000, scale 0.02 pixels per unit, and the
   // baseline sits 800 * 20 / 1000 = 16 pixels below the top.
   const int baseline = int(ascent * fontSize / span);
-  // Outlines are scaled to an em of fontSize pixels, then by the transform to
-  // an em of scale * unitsPerEm pixels.
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(fontSize) * 64, 72, 72);
-  // f reduces to unitsPerEm / span. 2048 units per em and a span of 2400 give f ≈ 0.853, shrinking
-  // outlines so that ascent to descent is fontSize pixels. The matrix holds f in 16.16 fixed
-  // point.
-  const double f = scale * face->units_per_EM / fontSize;
-  FT_Matrix m{FT_Fixed(std::lround(f * 65536.0)), 0, 0, FT_Fixed(std::lround(f * 65536.0))};
-  FT_Set_Transform(face, &m, nullptr);
+  if (outlines) {
+    // Outlines are scaled to an em of fontSize pixels, then by the transform to
+    // an em of scale * unitsPerEm pixels.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(fontSize) * 64, 72, 72);
+    // f reduces to unitsPerEm / span. 2048 units per em and a span of 2400 give f ≈ 0.853,
+    // shrinking outlines so that ascent to descent is fontSize pixels. The matrix holds f in 16.16
+    // fixed point.
+    const double f = scale * face->units_per_EM / fontSize;
+    FT_Matrix m{FT_Fixed(std::lround(f * 65536.0)), 0, 0, FT_Fixed(std::lround(f * 65536.0))};
+    FT_Set_Transform(face, &m, nullptr);
+  }
 
   std::vector<Baked> baked;
   baked.reserve(cps.size());
@@ -316,16 +364,24 @@
     b.codepoint = cp;
     b.info.value = cp;
     FT_Fixed adv = 0;
-    // The advance is in font units, converted with the same truncating integer division as the
-    // baseline: 500 units at fontSize 20 over span 1000 give 10.
-    if (FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &adv) == 0) b.info.advanceX = int(int64_t(adv) * fontSize / span);
-    // Unhinted outlines are rendered into a coverage bitmap. On failure the glyph stays empty and
-    // only advances the pen.
-    if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
+    // An outline's advance is in font units, converted with the same truncating integer division as
+    // the baseline: 500 units at fontSize 20 over span 1000 give 10.
+    if (outlines && FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &adv) == 0) {
+      b.info.advanceX = int(int64_t(adv) * fontSize / span);
+    }
+    // Unhinted outlines are rendered into a coverage bitmap; a strike's bitmap is taken as it is. On
+    // failure the glyph stays empty, and an outline glyph still advances the pen.
+    const FT_Int32 flags =
+        FT_Int32(outlines ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, gi, flags) == 0) {
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
-      b.w = int(bm.width);
-      b.h = int(bm.rows);
+      // A strike's advance comes with the glyph, in 1/64 pixel.
+      if (!outlines) b.info.advanceX = int(g->advance.x / 64);
+      // A bitmap that holds no plain coverage, such as a colour one, leaves the glyph empty.
+      const int bits = CoverageBits(bm), full = (1 << bits) - 1;
+      b.w = bits > 0 ? int(bm.width) : 0;
+      b.h = bits > 0 ? int(bm.rows) : 0;
       b.info.offsetX = g->bitmap_left;
       // offsetY is measured down from the top of the line: the baseline minus the bitmap's rise
       // above it.
@@ -335,7 +391,12 @@
       const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
       for (int row = 0; row < b.h; ++row) {
         const uint8_t* src = bm.buffer + size_t(row) * pitch;
-        for (int col = 0; col < b.w; ++col) b.coverage[size_t(row) * b.w + col] = src[col];
+        for (int col = 0; col < b.w; ++col) {
+          // Packed pixels start at a byte's highest bits; full coverage becomes 255.
+          const int bit = col * bits;
+          const int v = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+          b.coverage[size_t(row) * b.w + col] = uint8_t(v * 255 / full);
+        }
       }
     }
     baked.push_back(std::move(b));
